The tutorial demo tests check refusals only at the moment of the request. They would miss a refused demo that starts late or publishes a message afterwards, and a refusal that blocks later demos. They also show that a demo soon after a wake has no black, but not that one a little over a second after a wake runs normally. Cover both, so that neither regression passes unnoticed.

The refusal loop calls `startTutorialDemo()` and at once checks that no black is shown and that `messages()` is empty. The clock does not move between the call and the checks, so they only see what happens synchronously. If a refused demo had still scheduled its automatic return, or were merely held until the conditions came back, the loop would pass all the same. `DemoWithinASecondOfAWakeShowsNoBlack` has a similar limit. It asks for a demo after `advance(0.5)` and expects the "No blackout was shown" message, and it would also pass if any wake blocked demos for much longer than a second.

For the refusals I put both flags back to true after the loop and let 9 seconds pass, which is longer than the 8 seconds the demo announces. Then I check again that there is no black and no message. Restoring the flags before the clock moves makes the check stricter, because a demo waiting for them would now have its chance to start. I do the wait once after the loop and not in every case, since one wait covers the refusals from all the cases and keeps the simulated idle time short. A final `startTutorialDemo()` must then show the black, which proves that the refusals came from the flags and left nothing behind that blocks a later demo.

For the wake I add a separate test that dismisses with no black up, waits 1.1 seconds and starts a demo. I considered retrying inside the existing 0.5 second test, but that would mix two questions: whether the wake is old enough, and whether a failed demo leaves state behind. A fresh test answers only the first. With the clock 0.5 seconds after the wake, the present check expects no black. With 1.1 seconds, the new check expects the black to be up.

The new test also follows the demo to its end. At 7.9 seconds after the start the black is still up and the last message is the starting one. After another 0.2 seconds, so at 8.1, the black is gone and the last message says that the screens are back. This shows that the return is counted from the demo's start: counted from the wake, it would fall 6.9 seconds into the demo, and the check at 7.9 would fail. I compare `messages().back()` and not the whole list, because the test is about the demo's own course and not about whether the earlier `dismiss` publishes anything.

The exact limit of one second stays untested, because a check right on it would depend on how the controller compares the times, and 1.1 is clearly past it. The 9 second wait assumes that the automatic black-out does not set in after so short an idle time. That is probably so with the default settings, but it is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -64,6 +64,16 @@
         EXPECT_FALSE(c().isBlackShown());
         EXPECT_TRUE(messages().empty());
     }
+    // The flags come back, and more time passes than a demo lasts. No refused demo starts late, and
+    // none has planned a return that would publish a message.
+    windows.settingsShown = true;
+    windows.onBlackoutStep = true;
+    advance(9);
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_TRUE(messages().empty());
+    // A demo asked for now starts, so the refusals came from the flags and left nothing behind.
+    c().startTutorialDemo();
+    EXPECT_TRUE(c().isBlackShown());
 }
 
 TEST_F(DemosTest, DemoWithinASecondOfAWakeShowsNoBlack) {
@@ -72,6 +82,21 @@
     c().startTutorialDemo();
     EXPECT_FALSE(c().isBlackShown());
     EXPECT_EQ(messages().back(), "No blackout was shown. Check your screens and try again.");
+}
+
+// Once the second after the wake is over, the demo runs its usual course. Its 8 seconds count from
+// its own start: counted from the wake, the return would come before the check at 7.9 seconds.
+TEST_F(DemosTest, DemoMoreThanASecondAfterAWakeRunsInFull) {
+    c().dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
+    advance(1.1);
+    c().startTutorialDemo();
+    EXPECT_TRUE(c().isBlackShown());
+    advance(7.9);
+    EXPECT_TRUE(c().isBlackShown());
+    EXPECT_EQ(messages().back(), "Starting your demo. Automatic return in 8 seconds.");
+    advance(0.2);
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_EQ(messages().back(), "Your screens are back. Blackout demo complete.");
 }
 
 // The running black must go first, at once and without waiting for its own effect, and the new one
